The image tests judge loaded pictures by their size, frame count and alpha, but never look at their colours. A loader that swapped red and blue, or altered the colours of pixels that the mask leaves alone, would still pass. Please make the tests check the colours read back from masked and unmasked files, from a JPEG behind a misleading name, from PNG pictures read out of a stream, from a picture made in memory, and from a whole animation strip. A mismatch should report the pixel found and the one wanted, so that a failure explains itself.

The checks around the loading tests ask an image for its width, its height and `AlphaAt`. All of these can be right while the picture itself is wrong. `AlphaAt` returns one channel out of four, so a decoder that exchanges red and blue, or a masking step that changes the colour of a pixel it should keep, goes unnoticed.

The masked picture shows this well. Its pixel at (2, 0) is meant to be 10, 20, 30 with alpha 255, and the check there is that `AlphaAt(0, 2, 0)` gives 255. If loading returned 30, 20, 10, 255 instead, that check would still pass. With the colour compared as well, the same pixel fails with the text "pixel (2, 0) is 30 20 10 255, not 10 20 30 255".

The means to look at colours already exists. `Image::Pixels()` gives the pixels of the whole strip for read-back, as an `RgbaImage` of straight RGBA bytes. No other part of the program has to change; the tests only need to use this accessor.

I could write four `EXPECT_EQ` calls for each pixel, but that would bury the intent, and a failure would show one channel without the rest. A small helper, `PixelIs`, that returns gtest's `AssertionResult` reads well inside `EXPECT_TRUE` and prints all four channels found next to all four wanted. Comparing whole buffers would be shorter still, but it would say nothing about which pixel differs, and it would not suit a masked picture, where some pixels are meant to change.

The helper has to be safe when the thing it tests is broken. `At` indexes the buffer without a check, so `PixelIs` first asks whether the picture is `Whole()` and whether the coordinates lie inside it. If not, it returns a failure that names the missing pixel and the size it found. An empty read-back therefore becomes an ordinary test failure instead of an out-of-bounds read.

For the mask I check the pixels that survive. With the initial mask colour, the pixel one step off it must still be 254, 0, 255 and the third must still be 10, 20, 30. The file loaded with `FILTEREDIMAGE` alone must keep its magenta first pixel as 255, 0, 255, 255. After `SetMaskColor(10, 20, 30)`, the first two pixels are the ones that must come through unchanged.

I deliberately do not compare the colour of a pixel that the mask has made transparent. The header promises only that such a pixel becomes transparent. A loader may well give it a neighbour's colour so that filtering leaves no fringe, and a test that fixed those bytes would forbid something that is allowed. Its alpha remains the right thing to check.

JPEG needs a different measure because it is lossy. The conversion to luminance and chrominance rounds each value, and quantisation adds a little more. On a picture of one flat colour the error should be a couple of steps at most, so I let `PixelIs` take a tolerance and use 4 for this case. A red of 219, 31, 29 passes, while a swapped 30, 30, 220 is 190 off in its first channel and fails. The default tolerance is 0, so the PNG comparisons stay exact.

The stream case gains from the same check. There, the position after each picture and one dimension or alpha value are compared, which shows that the right number of bytes was consumed. The corner pixels go further: picture `a` must be 220, 30, 30, 255 at (2, 1), and picture `b` must be 20, 30, 220, 128 at (4, 3). The second also confirms that the colours of a half-transparent pixel come back straight, since premultiplied values would be about half as large.

For a picture made in memory I want no file format involved, so a separate test hands a 4 x 3 picture to `CreateImageFromPixels` with flags 0. Red grows with the column, green with the row, and alpha falls with the column, from 255 to 135. The pixel at (2, 1) is 130, 90, 5, 175, and no other pixel has those values. A shifted row, a transposed picture or two exchanged channels would each show up.

Flags 0 matter in that test. They leave out `MASKEDIMAGE`, so the result does not depend on the current mask colour, and the picture should come back byte for byte. I keep alpha above zero everywhere, so the test does not touch the question of what colour an invisible pixel has.

The animation strip gets its own test because `Pixels()` describes the whole strip and not one cell. I fill six 4 x 4 cells, laid out as three columns and two rows, each with its own red value of 40 times its number. Cell 4 starts at (4, 4) and must read 160, 200, 60, 255 at its first and last pixel. The read-back picture must be 12 x 8, while the frame count is 6.

I load all six cells there rather than a range. For a shorter range, the comment on `Pixels()` can be read in more than one way about whether the skipped cells are included, and I would rather not settle that by accident in a test. The full range has one sensible answer.

Neither new test opens a window, so no texture should be made and the images should still hold the pixels they were created with. The existing checks keep their values, and the comment at the top of the tests needs to mention read-back. `std::abs` on integers comes from `<cstdlib>`, so that header has to be included too.

@@ -1,4 +1,6 @@
-// Tests of images: loading by signature, the mask colour, animation strips, pixel overlap.
+// Tests of images: loading by signature, the mask colour, animation strips, pixel read-back and
+// pixel overlap.
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -28,6 +30,27 @@
   p[1] = g;
   p[2] = b;
   p[3] = a;
+}
+
+// Whether the pixel at (x, y) of the image's whole strip has the given channels, each at most
+// `tolerance` off (for JPEG, which is lossy).
+::testing::AssertionResult PixelIs(const plat::ImagePtr& img, int x, int y, int r, int g, int b,
+                                   int a, int tolerance = 0) {
+  const formats::RgbaImage& pm = img->Pixels();
+  if (!pm.Whole() || x < 0 || y < 0 || x >= pm.width || y >= pm.height) {
+    return ::testing::AssertionFailure()
+           << "no pixel (" << x << ", " << y << ") in " << pm.width << " x " << pm.height;
+  }
+  const uint8_t* p = pm.At(x, y);
+  const int want[4] = {r, g, b, a};
+  for (int i = 0; i < 4; ++i) {
+    if (std::abs(p[i] - want[i]) > tolerance) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << int{p[0]} << " " << int{p[1]} << " "
+             << int{p[2]} << " " << int{p[3]} << ", not " << r << " " << g << " " << b << " " << a;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ImageLoading, AppliesTheMaskColourOnlyToMaskedImages) {
@@ -48,16 +71,23 @@
   EXPECT_EQ(masked->AlphaAt(0, 2, 0), 255);
   EXPECT_EQ(masked->AlphaAt(0, 3, 0), 0);  // outside
   EXPECT_EQ(masked->AlphaAt(1, 1, 0), 0);  // no such frame
+  // The pixels that the mask leaves keep their colours.
+  EXPECT_TRUE(PixelIs(masked, 1, 0, 254, 0, 255, 255));
+  EXPECT_TRUE(PixelIs(masked, 2, 0, 10, 20, 30, 255));
 
   plat::ImagePtr plain = plat::LoadImage(dir / "Masked.png", plat::FILTEREDIMAGE);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->AlphaAt(0, 0, 0), 255);
+  EXPECT_TRUE(PixelIs(plain, 0, 0, 255, 0, 255, 255));
+  EXPECT_TRUE(PixelIs(plain, 2, 0, 10, 20, 30, 255));
 
   plat::SetMaskColor(10, 20, 30);
   plat::ImagePtr other = plat::LoadImage(dir / "Masked.png");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->AlphaAt(0, 0, 0), 255);
   EXPECT_EQ(other->AlphaAt(0, 2, 0), 0);
+  EXPECT_TRUE(PixelIs(other, 0, 0, 255, 0, 255, 255));
+  EXPECT_TRUE(PixelIs(other, 1, 0, 254, 0, 255, 255));
 
   EXPECT_FALSE(plat::LoadImage(dir / "missing.png"));
   std::ofstream(dir / "text.png") << "not a picture";
@@ -75,6 +105,9 @@
   ASSERT_TRUE(img);
   EXPECT_EQ(img->Width(), 32);
   EXPECT_EQ(img->AlphaAt(0, 5, 5), 255);
+  // Lossy, but one flat colour comes back nearly as it was.
+  EXPECT_TRUE(PixelIs(img, 5, 5, 220, 30, 30, 255, 4));
+  EXPECT_TRUE(PixelIs(img, 31, 15, 220, 30, 30, 255, 4));
   plat::Shutdown();
 }
 
@@ -95,11 +128,15 @@
   plat::ImagePtr a = plat::LoadImage(stream);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->Width(), 3);
+  EXPECT_TRUE(PixelIs(a, 0, 0, 220, 30, 30, 255));
+  EXPECT_TRUE(PixelIs(a, 2, 1, 220, 30, 30, 255));
   EXPECT_EQ(stream.Pos(), 4 + first.size());
   plat::ImagePtr b = plat::LoadImage(stream);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->Height(), 4);
   EXPECT_EQ(b->AlphaAt(0, 1, 1), 128);
+  EXPECT_TRUE(PixelIs(b, 0, 0, 20, 30, 220, 128));
+  EXPECT_TRUE(PixelIs(b, 4, 3, 20, 30, 220, 128));
   EXPECT_EQ(stream.Pos(), 4 + first.size() + second.size());
   // A JPEG has no end the decoder can be trusted with: it takes the rest.
   plat::ImagePtr c = plat::LoadImage(stream);
@@ -148,6 +185,53 @@
   EXPECT_FALSE(plat::LoadAnimImage(dir / "strip.png", 4, 4, 4, 3));  // past the last cell
   EXPECT_FALSE(plat::LoadAnimImage(dir / "strip.png", 0, 4, 0, 1));
   EXPECT_FALSE(plat::LoadAnimImage(dir / "strip.png", 5, 5, 0, 5));  // only 2 x 1 cells of 5
+  plat::Shutdown();
+}
+
+TEST(ImagePixels, HoldAPictureMadeInMemory) {
+  ASSERT_TRUE(plat::Init(headless::Backend()));
+  // No two pixels are alike, so that a swapped row, column or channel shows.
+  formats::RgbaImage pm(4, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      SetPixel(pm, x, y, static_cast<uint8_t>(10 + 60 * x), static_cast<uint8_t>(20 + 70 * y), 5,
+               static_cast<uint8_t>(255 - 40 * x));
+    }
+  }
+  plat::ImagePtr img = plat::CreateImageFromPixels(pm, 0);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->Pixels().width, 4);
+  EXPECT_EQ(img->Pixels().height, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_TRUE(PixelIs(img, x, y, 10 + 60 * x, 20 + 70 * y, 5, 255 - 40 * x));
+    }
+  }
+  plat::Shutdown();
+}
+
+TEST(ImagePixels, HoldTheWholeStripOfAnAnimation) {
+  ASSERT_TRUE(plat::Init(headless::Backend()));
+  TempDir dir;
+  // Three columns, two rows of 4 x 4 cells, each filled with a colour of its own.
+  formats::RgbaImage strip(12, 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const int n = (y / 4) * 3 + x / 4;
+      SetPixel(strip, x, y, static_cast<uint8_t>(40 * n), 200, 60, 255);
+    }
+  }
+  ASSERT_TRUE(formats::SavePng(strip, dir / "cells.png", 6));
+  plat::ImagePtr all = plat::LoadAnimImage(dir / "cells.png", 4, 4, 0, 6);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->Frames(), 6);
+  EXPECT_EQ(all->Pixels().width, 12);
+  EXPECT_EQ(all->Pixels().height, 8);
+  for (int n = 0; n < 6; ++n) {
+    const int cx = (n % 3) * 4, cy = (n / 3) * 4;
+    EXPECT_TRUE(PixelIs(all, cx, cy, 40 * n, 200, 60, 255)) << n;
+    EXPECT_TRUE(PixelIs(all, cx + 3, cy + 3, 40 * n, 200, 60, 255)) << n;
+  }
   plat::Shutdown();
 }
 
